The effect parameter tests look at only a few sample entries where a whole table is at stake. They name three of the modulation targets, two slots of an applied order and one slot default, and they read the pads mostly at their defaults. Two swapped knobs or crossed pads could therefore pass unnoticed. The tests should state the expected knob panels, modulation targets and fields, pad pairs, slot orders and effect switches effect by effect, and should check both ends of the float limiting. Everything checked today must remain checked, and the tests must pass against the current program.

These tests exist to catch a knob, target or slot bound to the wrong parameter, which is why they compare addresses. The weakness is that several of them compare only a handful of entries. The first knob test ends by naming `eq[3]` and the first Flanger knob, and the modulation test names `targets[0]`, `targets[13]` and `targets[22]`. A wrong binding between those samples has a good chance of getting through.

The modulation table shows this best. Suppose indices 4 and 5, which serve the Distortion tone and mix, are exchanged consistently, so that both the parameter and the settings field move together. The present lines look at targets 0, 13 and 22 and at fields 13 and 20, and all of them still match. The loop that follows compares each target's default with the field of the same index, so a consistent exchange probably satisfies it too. With the full table, entry 4 expects `&p.distortion.tone` and finds `&p.distortion.mix`, and entry 5 fails the other way round.

I therefore write the 23 expected entries as pairs, each holding a parameter address and the address of the field in `s`. One pair per index keeps the two halves visibly together, and a single loop checks both. The five sample checks that this replaces are entries 0, 13, 20 and 22 of the table, with the same expected addresses, so nothing is lost. The check that index 23 gives `nullptr` stays as it is, because it concerns the end of the table and not its contents.

I could derive the expected entries from the field descriptions with `visit_fx_descriptions`, which would be much shorter. That would defeat the purpose, however. The knob lists and the modulation table are themselves built from those descriptions, so a mistake there would appear on both sides and compare equal. A table written by hand in the test is the independent statement of what the panel and the modulation should be. Its cost is that a deliberate reordering of a panel has to be made in two places, and I think that is the right cost for a test of this kind.

The same reasoning applies to the knob panels. A new test lists the eight panels in `EffectKind` order and compares the label, the parameter address and the modulation index of every knob. It reuses `FxKnob` for the expected entries, since that struct already holds exactly these three things. The orders that matter most are those of Flanger, Delay, Reverb, Eq and Rotary, where the knob position differs from the field's place in the description. Rotary, for instance, shows Spread before Distance, although the description puts the distance first.

For a concrete input, take the Chorus panel with Rate and Depth exchanged. The two panel entries named at the end of the first test belong to Eq and Flanger, so they say nothing about it. In the new test, position 0 expects "Rate", `&p.chorus.rate` and index 6, and it would receive "Depth", `&p.chorus.depth` and index 7. All three comparisons fail, and each message names the effect and the position.

The pad test starts by expecting the pair 0 and 1 for all effects. That is the default everywhere, so it cannot tell whether an effect reads its own pad or a neighbour's. I add a loop that writes 2 to x and 1 to y on one pad at a time and then asks for the pair of all eight effects. Only the effect that owns the pad may give 2 and 1, and the others must still give 0 and 1. If x and y were exchanged, the owner would give 1 and 2 and fail. The smallest panel has 3 knobs, so 2 is a valid position for every effect, and the limiting does not interfere with this check.

After each round, the loop writes 0 and 1 back, so the next round starts with all pads at the first pair. The later checks set the pads that they use themselves, so they are unaffected.

The limiting of pad choices deserves two more cases. Rotary's y still holds 9 from the earlier check, and its panel has 4 knobs. With x at 1, the pair must be 1 and 3, which shows that y is limited to the last knob without x being moved. With x at 3, y is limited to 3 as well and meets x only after that, so it has to wrap to 0. This last case distinguishes limiting first and comparing afterwards from the reverse order, because 3 and 9 are different before the limit is applied. The existing 9 and 9 case cannot show that difference.

For the order edits, the full order and the empty order are covered, but an order shorter than eight is not. `fx_order_updates` promises 0 for slots past the end, so Delay followed by Filter must give 5, 1 and then six zeros. Once the full order is applied, the present lines read back only slots 0 and 6, which hold Reverb and Eq. Comparing all eight positions with `order` includes those two and also catches two middle slots that were exchanged.

The defaults test builds its tree from the order bytes 3, 2, 1, 0, 4, 5, 6, 7, but it only examines slot 0, which gives 4. The expected slot defaults are 4, 3, 2, 1, 5, 6, 7, 8, and I check each one together with the parameter that its edit addresses. I also write 0 to all slots before asking for the edits, so an implementation that returned current values would give 0 and fail. Applying the edits at the end then has to restore the eight slots and set the Chorus sync and the reverb pre-delay to 0. This shows that the edits undo real changes and do not merely carry plausible numbers.

`float_param_update` is tested with 0.25 and 7.0 on the filter mix, so the lower limit is never reached, and the mix range gives little insight into the mapping. I go through every knob and pass one below its minimum and one above its maximum, expecting a normalized 0 and 1 and an edit that addresses the same parameter. The Eq low gain runs from -18 to 18, for example, so -19 must give 0 and 19 must give 1. I use a tolerance of 1e-6 here, because the mapping of some ranges probably involves floating-point arithmetic that need not hit the ends exactly.

The chain gets a test of its own for the switches. It turns on one effect at a time through `on_switch`, updates the chain and expects `on` to be true for that effect alone. It also expects the chain not to be idle and its latency to equal `fx_params_latency` for the same tree. I compare the two latencies with each other and do not write a number per effect, because the useful property is that the prediction agrees with the chain. The full slot order of a chain with duplicate slot values is a separate question, and I leave it out of this work.

Apart from the tables, the only other need is for a few standard headers. The tests already use `std::array` and `std::pair`, and the tables bring in `std::vector` and `std::size`, so I include the headers for all of them directly. The library itself does not change. All expected values follow from the field descriptions, the documented contracts of these functions and the checks that already hold.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <iterator>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "karvel/src/effects/chain/fx_chain.h"
 #include "karvel/src/params/fx/fx_knobs.h"
@@ -52,15 +56,68 @@
     EXPECT_EQ(fx_knob_list(p, K::Flanger)[0].parameter, &p.flanger.delay);
 }
 
+// Every panel written out by hand, in EffectKind order and then in knob order. The lists are built
+// from the field descriptions, so nothing here is taken from those.
+TEST(FxKnobs, PanelsListTheirKnobsInOrder) {
+    const FxParams p;
+    constexpr std::uint8_t none = k_no_fx_mod_index;
+    const std::vector<FxKnob> panels[] = {
+        {{"Cutoff", &p.filter.cutoff, 0}, {"Resonance", &p.filter.res, 1}, {"Mix", &p.filter.mix, 2}},
+        {{"Drive", &p.distortion.drive, 3}, {"Tone", &p.distortion.tone, 4}, {"Mix", &p.distortion.mix, 5},
+         {"Bias", &p.distortion.bias, none}, {"Low cut", &p.distortion.lcut, none},
+         {"Presence", &p.distortion.pres, none}, {"Crossover", &p.distortion.xover, none},
+         {"Low keep", &p.distortion.keep, none}},
+        {{"Rate", &p.chorus.rate, 6}, {"Depth", &p.chorus.depth, 7}, {"Time", &p.chorus.delay, none},
+         {"Mix", &p.chorus.mix, 8}, {"Spread", &p.chorus.spread, none}, {"Phase", &p.chorus.phase, none},
+         {"Tone", &p.chorus.tone, none}, {"Drift", &p.chorus.drift, none}},
+        {{"Time", &p.flanger.delay, none}, {"Feedback", &p.flanger.fb, 11}, {"Rate", &p.flanger.rate, 9},
+         {"Depth", &p.flanger.depth, 10}, {"Mix", &p.flanger.mix, 12}, {"Phase", &p.flanger.phase, none},
+         {"Damp", &p.flanger.damp, none}},
+        {{"Time", &p.delay.time, 13}, {"Feedback", &p.delay.fb, 14}, {"Low cut", &p.delay.lcut, none},
+         {"High cut", &p.delay.hcut, none}, {"Mix", &p.delay.mix, 15}},
+        {{"Size", &p.reverb.size, 16}, {"Damping", &p.reverb.damp, 17}, {"Width", &p.reverb.width, none},
+         {"Pre-delay", &p.reverb.pre, none}, {"Mix", &p.reverb.mix, 18}},
+        {{"Mid freq", &p.eq.mfreq, 20}, {"Mid gain", &p.eq.mgain, 21}, {"Low", &p.eq.lfreq, none},
+         {"Low gain", &p.eq.lgain, 19}, {"Q", &p.eq.mq, none}, {"High", &p.eq.hfreq, none},
+         {"High gain", &p.eq.hgain, 22}, {"Low cut", &p.eq.lcut, none}, {"High cut", &p.eq.hcut, none},
+         {"Mix", &p.eq.mix, none}},
+        {{"Spread", &p.rotary.spread, none}, {"Distance", &p.rotary.dist, none},
+         {"Balance", &p.rotary.bal, none}, {"Mix", &p.rotary.mix, none}},
+    };
+    ASSERT_EQ(std::size(panels), effects::k_effect_count);
+    for (K k : effects::k_all_effect_kinds) {
+        const auto& expected = panels[effects::index_of(k)];
+        const auto list = fx_knob_list(p, k);
+        ASSERT_EQ(list.size(), expected.size()) << effects::effect_kind_name(k);
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            EXPECT_EQ(list[i].label, expected[i].label) << effects::effect_kind_name(k) << " " << i;
+            EXPECT_EQ(list[i].parameter, expected[i].parameter) << effects::effect_kind_name(k) << " " << i;
+            EXPECT_EQ(list[i].fx_mod_index, expected[i].fx_mod_index) << effects::effect_kind_name(k) << " " << i;
+        }
+    }
+}
+
 TEST(FxKnobs, ModTargetsMatchSettingsFields) {
     const FxParams p;
     const FxModTargets targets = fx_mod_targets(p);
-    EXPECT_EQ(targets[0], &p.filter.cutoff);
-    EXPECT_EQ(targets[13], &p.delay.time);
-    EXPECT_EQ(targets[22], &p.eq.hgain);
     effects::FxSettings s;
-    EXPECT_EQ(fx_mod_field(s, 13), &s.delay_time);
-    EXPECT_EQ(fx_mod_field(s, 20), &s.eq_mfreq);
+    // In index order, each parameter beside the settings field that the same index moves.
+    const std::pair<const FloatParameter*, float*> expected[] = {
+        {&p.filter.cutoff, &s.filter_cutoff}, {&p.filter.res, &s.filter_res}, {&p.filter.mix, &s.filter_mix},
+        {&p.distortion.drive, &s.dist_drive}, {&p.distortion.tone, &s.dist_tone}, {&p.distortion.mix, &s.dist_mix},
+        {&p.chorus.rate, &s.chorus_rate}, {&p.chorus.depth, &s.chorus_depth}, {&p.chorus.mix, &s.chorus_mix},
+        {&p.flanger.rate, &s.flanger_rate}, {&p.flanger.depth, &s.flanger_depth}, {&p.flanger.fb, &s.flanger_fb},
+        {&p.flanger.mix, &s.flanger_mix},
+        {&p.delay.time, &s.delay_time}, {&p.delay.fb, &s.delay_fb}, {&p.delay.mix, &s.delay_mix},
+        {&p.reverb.size, &s.reverb_size}, {&p.reverb.damp, &s.reverb_damp}, {&p.reverb.mix, &s.reverb_mix},
+        {&p.eq.lgain, &s.eq_lgain}, {&p.eq.mfreq, &s.eq_mfreq}, {&p.eq.mgain, &s.eq_mgain},
+        {&p.eq.hgain, &s.eq_hgain},
+    };
+    ASSERT_EQ(std::size(expected), k_fx_mod_target_count);
+    for (std::size_t i = 0; i < k_fx_mod_target_count; ++i) {
+        EXPECT_EQ(targets[i], expected[i].first) << i;
+        EXPECT_EQ(fx_mod_field(s, i), expected[i].second) << i;
+    }
     EXPECT_EQ(fx_mod_field(s, 23), nullptr);
     // Every target's default equals the default record's field.
     for (std::size_t i = 0; i < k_fx_mod_target_count; ++i) {
@@ -96,6 +153,20 @@
     const std::pair<std::size_t, std::size_t> first_two{0, 1};
     for (K k : effects::k_all_effect_kinds) EXPECT_EQ(fx_pad_pair(p, k), first_two);
 
+    // One pad at a time holds 2 and 1, so a pad read for the wrong effect or with its axes swapped
+    // shows. Every effect has at least 3 knobs, so neither choice is limited.
+    const std::pair<std::size_t, std::size_t> two_one{2, 1};
+    for (K k : effects::k_all_effect_kinds) {
+        const auto& pad = p.pads[effects::index_of(k)];
+        pad.x.set_plain(2);
+        pad.y.set_plain(1);
+        for (K other : effects::k_all_effect_kinds) {
+            EXPECT_EQ(fx_pad_pair(p, other), other == k ? two_one : first_two) << effects::effect_kind_name(other);
+        }
+        pad.x.set_plain(0);
+        pad.y.set_plain(1);
+    }
+
     // Pad choices past the last knob are limited to it, and a y equal to x moves on to the next
     // knob, wrapping at the end. Rotary has 4 knobs, so 9 and 9 become 3 and 3, then 3 and 0. Eq
     // has 10, so 4 and 4 become 4 and 5 without wrapping.
@@ -108,6 +179,13 @@
     p.pads[6].x.set_plain(4);
     p.pads[6].y.set_plain(4);
     EXPECT_EQ(fx_pad_pair(p, K::Eq), (std::pair<std::size_t, std::size_t>{4, 5}));
+
+    // Rotary's y is still 9. It is limited by itself, and it moves on when only the limit makes it
+    // equal to x.
+    p.pads[7].x.set_plain(1);
+    EXPECT_EQ(fx_pad_pair(p, K::Rotary), (std::pair<std::size_t, std::size_t>{1, 3}));
+    p.pads[7].x.set_plain(3);
+    EXPECT_EQ(fx_pad_pair(p, K::Rotary), (std::pair<std::size_t, std::size_t>{3, 0}));
 }
 
 TEST(FxOrderEdits, Updates) {
@@ -131,27 +209,47 @@
     EXPECT_EQ(values, (std::array<std::int32_t, 8>{}));
     EXPECT_EQ(effects::fx_order_from_slots(values), effects::k_identity_fx_order);
 
+    // A short order writes 0 to the slots that it does not reach.
+    const K two[] = {K::Delay, K::Filter};
+    const int expected_short[] = {5, 1, 0, 0, 0, 0, 0, 0};
+    const auto partial = fx_order_updates(p, two);
+    ASSERT_EQ(partial.size(), 8u);
+    for (std::size_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(p.slots[i].kind.to_plain(partial[i].normalized), expected_short[i]) << i;
+    }
+
     // Applied, the edits give the order back.
     for (const ParamEdit& e : edits) e.param.set_normalized(e.normalized);
-    EXPECT_EQ(fx_slot_values(p)[0], K::Reverb);
-    EXPECT_EQ(fx_slot_values(p)[6], K::Eq);
+    const auto applied = fx_slot_values(p);
+    for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(applied[i], order[i]) << i;
 }
 
 TEST(FxOrderEdits, Defaults) {
     const FxParams p(effects::FxSettings::DEFAULTS, {3, 2, 1, 0, 4, 5, 6, 7});
     p.chorus.sync.set_plain(5);
     p.reverb.pre.set_plain(0.1f);
+    for (const auto& slot : p.slots) slot.kind.set_plain(0);
     const auto edits = fx_order_defaults(p);
     // Eight slot kinds, three sync choices and the reverb pre-delay. The edits carry defaults
     // whatever the current values are, so an untouched tree gives 12 as well.
     ASSERT_EQ(edits.size(), 12u);
-    EXPECT_EQ(p.slots[0].kind.to_plain(edits[0].normalized), 4);  // this tree's own default
+    // This tree's own slot defaults: each order byte it was built from, plus one.
+    const int slot_defaults[] = {4, 3, 2, 1, 5, 6, 7, 8};
+    for (std::size_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(edits[i].param, ParamRef(p.slots[i].kind)) << i;
+        EXPECT_EQ(p.slots[i].kind.to_plain(edits[i].normalized), slot_defaults[i]) << i;
+    }
     EXPECT_EQ(edits[8].param, ParamRef(p.chorus.sync));
     EXPECT_EQ(edits[8].normalized, 0.0f);
     EXPECT_EQ(edits[9].param, ParamRef(p.flanger.sync));
     EXPECT_EQ(edits[10].param, ParamRef(p.delay.sync));
     EXPECT_EQ(edits[11].param, ParamRef(p.reverb.pre));
     EXPECT_EQ(edits[11].normalized, 0.0f);
+    // Applied, the edits undo the writes above.
+    for (const ParamEdit& e : edits) e.param.set_normalized(e.normalized);
+    for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(p.slots[i].kind.value(), slot_defaults[i]) << i;
+    EXPECT_EQ(p.chorus.sync.value(), 0);
+    EXPECT_EQ(p.reverb.pre.value(), 0.0f);
     EXPECT_EQ(fx_order_defaults(FxParams()).size(), 12u);
 }
 
@@ -160,6 +258,32 @@
     EXPECT_FLOAT_EQ(float_param_update(p.filter.mix, 0.25f).normalized, 0.25f);
     EXPECT_FLOAT_EQ(float_param_update(p.filter.mix, 7.0f).normalized, 1.0f);
     EXPECT_EQ(float_param_update(p.delay.time, 2.0f).param, ParamRef(p.delay.time));
+    // Just past both ends of every knob's own range, many of which are not 0 to 1.
+    for (K k : effects::k_all_effect_kinds) {
+        for (const FxKnob& knob : fx_knob_list(p, k)) {
+            const FloatParameter& param = *knob.parameter;
+            const ParamEdit low = float_param_update(param, param.range().min() - 1.0f);
+            const ParamEdit high = float_param_update(param, param.range().max() + 1.0f);
+            EXPECT_EQ(low.param, ParamRef(param)) << knob.label;
+            EXPECT_NEAR(low.normalized, 0.0f, 1e-6f) << knob.label;
+            EXPECT_NEAR(high.normalized, 1.0f, 1e-6f) << knob.label;
+        }
+    }
+}
+
+TEST(FxChainFromParams, EachSwitchReachesItsOwnEffect) {
+    const FxParams p;
+    effects::FxChain chain(48000.0f, 256);
+    for (K k : effects::k_all_effect_kinds) {
+        p.on_switch(k).set_plain(true);
+        chain.update_order(p);
+        for (K other : effects::k_all_effect_kinds) {
+            EXPECT_EQ(chain.on(other), other == k) << effects::effect_kind_name(other);
+        }
+        EXPECT_FALSE(chain.idle());
+        EXPECT_EQ(chain.latency(), effects::fx_params_latency(p)) << effects::effect_kind_name(k);
+        p.on_switch(k).set_plain(false);
+    }
 }
 
 TEST(FxChainFromParams, BlockStartReadsSlotsSwitchesAndPublishesRotors) {
